The X11 held-key test covers a single case: Enter held for two seconds, with each repeated press about 20 ms behind its release. A key rule that swallowed too much would still pass it. Please also cover Enter repeats that arrive later than the program waits for them, quick separate Enter presses after a hold, and a held arrow key, both in a window that allows key repeats and in one that does not. Key events should carry times that agree with the server's clock, because several windows now open in turn on one server. The existing checks must stay.

The present test opens one `AnswerWindow`, sends a press of Return, waits 500 ms, and then sends 50 release/press pairs. Both halves of a pair carry the same timestamp, and the press follows its release after 20 ms. At the end it expects one press, one answer and at least one release. This pins the fault that matters most, a held Enter that counts as many answers.

It pins only one side of the rule, though. A program that ignored every Enter after the first would satisfy `presses == 1` and `answers == 1` just as well. A client who really presses Enter four times must get four answers, and nothing here checks that against a real server. The fix for held keys is exactly the kind of code that can err in that direction, so this is the first gap I want to close.

The second gap is timing. The key door holds a release back for up to `kHeldKeyPairMs`, which is 50 ms, while it waits for the press that would make a repeat. The present gap of 20 ms normally falls inside that window. The door also promises to recognise a later press by its timestamp, and that is a different path: the release has already been delivered when the press arrives. A heavily loaded server could produce that order, so it deserves its own case.

The third gap is the key itself. `PreTranslateKey` in the test window returns early for anything but `Qt::Key_Return`, so no other key can be observed. The dialog layer has a switch, `AllowKeyRepeat`, under which a held arrow keeps stepping and its repeated presses are marked as repeats. Without that switch, a held arrow in one of our windows is one press, like Enter. Both behaviours depend on the same pairing of server events, so this is the right place to check them.

I consider copying the test body for each case, but the sequence of sends and waits is the delicate part, and several copies would drift apart. I prefer to turn the existing body into helpers and keep its lines almost as they stand. `OpenOnX11` keeps the platform, open and exposure checks. `HoldKey` keeps the press, the initial delay, the pairs and the final release, with the keysym, the number of pairs and the gap as parameters. A gtest fixture would also work, but it would move every line for little gain, since each case needs only a window and a call or two.

The helpers contain fatal assertions, and a fatal assertion in a called function returns from that function only. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears or a press that never arrives still ends the case at once. The message "the press did not reach the window" stays where it is. Its comparison with 1 remains right, because every case calls `HoldKey` once, on a fresh window.

The timestamps need care once more than one window opens in the same process. Today the first press is stamped 100000, a number unrelated to the server's clock. Qt takes its notion of the server's time from the events it receives, and the server refuses a focus change stamped before the last one. With a single window this hardly matters, but a second window that asks for the focus after such stamps could probably be refused it. `X11Keys::ServerTime()` exists for this purpose, so both `HoldKey` and `TapKey` start from it.

Starting from the server's clock also keeps the stamps distinct between calls. In `HoldKey` the stamp advances by no more than the time actually waited, and the final release is followed by a wait of 300 ms. A later call to `ServerTime()` therefore gives a larger value than the last release carried. This matters because a press that shared the timestamp of the previous release would correctly be taken for a repeat.

For the two-second hold the arithmetic is unchanged apart from the base. Under the present lines the press is at 100000, the first pair at 100500, the second at 100540 and the final release at 102500. Under the new lines, with a gap of 20, the step is `gapMs + 20`, which is again 40, so the same events fall at the base plus 0, 500, 540 and 2500. The expected results remain one press and one answer.

For the late repeats I use a gap of `2 * kHeldKeyPairMs`, so the press comes about 100 ms after its release, and the step between pairs is 120 ms. With ten pairs the final release is at the base plus 1700. The waiting release should go out after about 50 ms, and the press should then be recognised by its timestamp and dropped, which leaves one press and one answer. Deriving the gap from the constant keeps the case late even if the waiting time is changed. I only ask for at least one release, because in this case several releases legitimately reach the window.

For the separate presses, `TapKey` leaves the same 20 ms between a release and the next press as the held key does, but gives every event its own time. The first tap is pressed at the base and released at the base plus 20, and the second is pressed at the base plus 40. The timestamp is then what tells these presses from repeats. Three taps after a completed hold must give four presses and four answers. This also shows that the end of the hold really clears the key, since otherwise the first tap would be lost.

For the arrow, the window has to count `Qt::Key_Right` as well, and it needs to know which presses are marked. I keep `presses` as the count of every press, so the existing check loses none of its strength, and count marked presses in `repeats` in addition. The window swallows the arrow, as a window that steps by itself would, so the key cannot also move the focus or reach a control. Return still gets `false`, so it continues to `OnOK` as before.

With repeats allowed, ten pairs should give eleven presses, ten of them marked as repeats. In a window with the default setting, the same events should give one press and no repeats. Neither case should produce an answer, which guards against an arrow being treated as Enter. I do not put an upper limit on releases, because a slow machine may let the waiting time run out before a press is read, and the release is then delivered even though the key is still held.

The remaining cost is running time: the additional cases wait in real time for a few seconds altogether, since they run against a live server and the real clock. I keep their holds to ten pairs for that reason and leave the full two seconds to the original case. The opening comment describes only a two-second Enter, and the comment on the window speaks only of Enter, so both have to describe the wider set of cases.

@@ -1,9 +1,10 @@
 // A held Enter through a real X server. The fault lives in the server's own events: a held
 // key comes as release/press pairs with one timestamp, and Qt marks a pair as a repeat only
 // when it finds the press already queued as it reads the release. This test starts Xvfb, runs
-// a window of ours on Qt's xcb platform and holds Enter over it for 2 s the way a loaded
-// server delivers it: each press some 20 ms after its release. Its own main: the display must
-// exist before the QApplication.
+// windows of ours on Qt's xcb platform and holds a key over them the way a loaded server
+// delivers it: each press some 20 ms after its release, or later than the program waits for
+// it. Separate quick presses, and a window that allows repeats, show that the rule does not
+// swallow too much. Its own main: the display must exist before the QApplication.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -35,12 +36,14 @@
         {1002, ControlKind::PushButton, "STOP", 7, 25, 50, 14},
     }};
 
-// A window that takes Enter as the client's answer, as the test windows do.
+// A window that takes Enter as the client's answer, as the test windows do, and the right
+// arrow as a step of its own.
 class AnswerWindow : public CDialogBase {
  public:
   AnswerWindow() : CDialogBase(kHoldTemplate) {}
   int answers = 0;
-  int presses = 0;
+  int presses = 0;  // marked as repeats or not
+  int repeats = 0;  // the presses marked as repeats
   int releases = 0;
 
  protected:
@@ -50,9 +53,10 @@
   }
   void OnOK() override { ++answers; }
   bool PreTranslateKey(QKeyEvent *e) override {
-    if (e->key() != Qt::Key_Return) return false;
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Right) return false;
     ++(e->type() == QEvent::KeyPress ? presses : releases);
-    return false;
+    if (e->type() == QEvent::KeyPress && e->isAutoRepeat()) ++repeats;
+    return e->key() == Qt::Key_Right;
   }
 };
 
@@ -87,34 +91,105 @@
   waitpid(g_xvfb, nullptr, 0);
 }
 
-}  // namespace
-
-TEST(HeldKeyOnX11, EnterHeldForTwoSecondsIsOnePress) {
+// X keysyms of the keys under test.
+constexpr unsigned long kReturnSym = 0xff0d;
+constexpr unsigned long kRightSym = 0xff53;
+
+void OpenOnX11(AnswerWindow &window) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  AnswerWindow window;
   ASSERT_TRUE(window.Open());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  X11Keys keys(0xff0d);  // Return
+}
+
+// Holds a key over the fresh `window` for `pairs` repeats, each press `gapMs` after its release
+// and with its timestamp, then lets go.
+void HoldKey(AnswerWindow &window, unsigned long keysym, int pairs, int gapMs) {
+  X11Keys keys(keysym);
   ASSERT_TRUE(keys.Ok());
   const unsigned long win = window.winId();
 
-  unsigned long at = 100000;
+  unsigned long at = keys.ServerTime();
   keys.Send(win, true, at);
   QTest::qWait(500);  // the server's delay before it repeats
   ASSERT_EQ(window.presses, 1) << "the press did not reach the window";
   at += 500;
-  for (int pair = 0; pair < 2000 / 40; ++pair, at += 40) {
+  for (int pair = 0; pair < pairs; ++pair, at += gapMs + 20) {
     keys.Send(win, false, at);
-    QTest::qWait(20);
+    QTest::qWait(gapMs);
     keys.Send(win, true, at);
     QTest::qWait(20);
   }
   keys.Send(win, false, at);
   QTest::qWait(300);
+}
+
+// Presses and releases a key `taps` times, as close together as a held key's pairs, but every
+// event with a timestamp of its own.
+void TapKey(AnswerWindow &window, unsigned long keysym, int taps) {
+  X11Keys keys(keysym);
+  ASSERT_TRUE(keys.Ok());
+  unsigned long at = keys.ServerTime();
+  for (int tap = 0; tap < taps; ++tap, at += 40) {
+    keys.Send(window.winId(), true, at);
+    QTest::qWait(20);
+    keys.Send(window.winId(), false, at + 20);
+    QTest::qWait(20);
+  }
+  QTest::qWait(300);
+}
+
+}  // namespace
+
+TEST(HeldKeyOnX11, EnterHeldForTwoSecondsIsOnePress) {
+  AnswerWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenOnX11(window));
+  ASSERT_NO_FATAL_FAILURE(HoldKey(window, kReturnSym, 2000 / 40, 20));
 
   EXPECT_EQ(window.presses, 1);
   EXPECT_EQ(window.answers, 1);
   EXPECT_GE(window.releases, 1) << "the real release never reached the window";
+  window.EndDialog(IDOK);
+}
+
+TEST(HeldKeyOnX11, EnterWhoseRepeatsComeLateIsOnePress) {
+  AnswerWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenOnX11(window));
+  ASSERT_NO_FATAL_FAILURE(HoldKey(window, kReturnSym, 10, 2 * kHeldKeyPairMs));
+  EXPECT_EQ(window.presses, 1);
+  EXPECT_EQ(window.answers, 1);
+  EXPECT_GE(window.releases, 1);
+  window.EndDialog(IDOK);
+}
+
+TEST(HeldKeyOnX11, QuickPressesAfterAHoldAreEachAnAnswer) {
+  AnswerWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenOnX11(window));
+  ASSERT_NO_FATAL_FAILURE(HoldKey(window, kReturnSym, 10, 20));
+  ASSERT_NO_FATAL_FAILURE(TapKey(window, kReturnSym, 3));
+  EXPECT_EQ(window.presses, 4);
+  EXPECT_EQ(window.answers, 4);
+  EXPECT_GE(window.releases, 4);
+  window.EndDialog(IDOK);
+}
+
+TEST(HeldKeyOnX11, HeldArrowStepsWhereRepeatsAreAllowed) {
+  AnswerWindow window;
+  window.AllowKeyRepeat(true);
+  ASSERT_NO_FATAL_FAILURE(OpenOnX11(window));
+  ASSERT_NO_FATAL_FAILURE(HoldKey(window, kRightSym, 10, 20));
+  EXPECT_EQ(window.presses, 11);
+  EXPECT_EQ(window.repeats, 10) << "a repeat came unmarked or not at all";
+  EXPECT_EQ(window.answers, 0);
+  window.EndDialog(IDOK);
+}
+
+TEST(HeldKeyOnX11, HeldArrowIsOnePressByDefault) {
+  AnswerWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenOnX11(window));
+  ASSERT_NO_FATAL_FAILURE(HoldKey(window, kRightSym, 10, 20));
+  EXPECT_EQ(window.presses, 1);
+  EXPECT_EQ(window.repeats, 0);
+  EXPECT_EQ(window.answers, 0);
   window.EndDialog(IDOK);
 }
 
